The ActHistory tests leave several phrase rules unchecked. Text cutting is tried only well past the limit and only on typed text, so an error at the boundary, or in a label or a field's new value, would pass. The commands without a phrase are each tried through one recording method, although both are said to ignore them. Please cover the boundary for all three kinds of text, more pairings of click kind and target name, failure lines with differently named targets, those silent commands both ways, and message texts without done steps. ActHistory's behaviour must not change.

These tests guard the wording that ActHistory produces, and that wording goes to two readers: the model's next prompt and the chat message that reports the run. A small slip in a phrase therefore matters, because nothing else in the program is likely to notice it. The tests state several rules in their comments, but the checks behind some of those rules are thinner than the comments suggest. I want the checks to catch up with the rules, without touching ActHistory itself.

The clearest gap is the text limit. The done-step table has one long string, `fifty`, which is ten characters over the limit of 40. It shows that cutting happens, but it doesn't show where cutting starts. A history that left texts of up to 45 characters whole and cut longer ones to 40 would still turn 50 characters into 40 and an ellipsis, so it would pass.

To pin the boundary I need two lengths: the longest text that stays whole and the shortest that is cut. `ActHistory::textLimit` is public and is 40, so `atLimit` has 40 characters and `overLimit` has 41. Typing `atLimit` must give `Typed "`, the 40 characters and a closing quote, with no ellipsis. Typing `overLimit` must give the same 40 characters followed by the ellipsis and the quote. Today neither length is tried in that table.

I build both strings from the constant and not from a literal 40. The string `fifty` stays as it is, and its comment still spells out the number, so a change of the limit would still be noticed there. The new rows say something different: whatever the limit is, a text of exactly that length is quoted whole. Writing 40 and 41 by hand would only repeat the number in more places.

The header describes `textLimit` as the longest typed text, value or label quoted whole, so it covers three kinds of text. The Set rows next to the new ones use `Lunch` and an empty string, which are both far too short to reach the limit. I therefore run the same two lengths through a field's new value and through an element's label. The implementation probably shares one helper for all three, but a test shouldn't rely on that. If somebody later quotes a label directly, the label row fails.

Clicks have a similar problem, because the kind of click and the way the target is named vary independently. Near the new rows, the double click is paired with a numbered item, and the right click with a point. I add a plain click at a point, a right click on a labelled button and a double click on a button without a label. The expected lines follow from the two rules together, for example `Right-clicked "Send" in Mail` and `Double-clicked the button in Mail`.

I leave out a double click with the right button. The command type allows it, but no rule I know of says which word wins, so any expectation would be a guess about the implementation. For the same reason I add one Set row for a field that has a role and no label. It must read `Set the text field to "Lunch" in Mail`, which follows from the naming rule and from the sentence form of the neighbouring Set row.

The next weak spot is the group of commands without a phrase. The comment says that neither `recordDone` nor `recordFailure` adds anything for Done, Stuck, Confirm and SwitchApp. The present calls send the first three only through `recordDone` and SwitchApp only through `recordFailure`. If `recordFailure` started to write a line for Stuck, every check there would still pass. I put the four commands into an array and send each of them through both methods.

I also run that loop once with an app name and once with an empty one, since the present calls mix the two and I don't want to lose either form. The size check sits inside the inner loop and expects 1, the entry left by the failure recorded before it. It prints `logName()`, so a failing run names the command at fault. The comment that counts six calls would become false, so it now says that only the failure above and the note below leave an entry.

Failure lines deserve a table of their own. A failure puts the attempt first, then a colon and the reason, and the target should be named just as it is in a done step. For `click(4)` on an element labelled `Send`, the expected text is `Tried to click "Send" in Mail: The window changed.` With no element and no app it becomes `Tried to click item 4: The window changed.`, which also shows that the colon follows directly when there is no app ending.

I keep that table to clicks and typing, because their attempt wording is already fixed by the tests: `Tried to type` stands in the failure check just before the new test, and `Tried to click` is expected by the rendering test. The verbs for scrolling, keys or opening could be guessed from English, but a guess isn't a rule. Each row gets a fresh history and compares the whole entry, so the done flag is checked as false along with the text. One row types a text of exactly `textLimit` characters, which shows that failures leave such a text whole too.

The last gap is in the message text. On an empty history only the case with no text at all is checked, so I add the spoken words alone, the closing words alone, and both together. Both together must give `done!`, one blank line and `all set`. A version that always inserted a slot for the done steps would leave an extra blank line there, and this check would catch it. An empty history must also give an empty `doneList()`.

A history that holds just a failure and a note is a different state, because it has entries but no done step. The comment there says the flag keeps a note out of the list of done steps, yet only the flag is checked at that point. I follow it with an empty `doneList()` and an empty `messageText`. The new expectations rest on the header's description and on wording already tested, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -30,6 +30,9 @@
 {
     // Ten characters over the limit: typed text is cut to 40 characters and an ellipsis is added.
     const QString fifty(50, u'x');
+    // The longest text that is quoted whole, and the shortest that is cut.
+    const QString atLimit(ActHistory::textLimit, u'x');
+    const QString overLimit(ActHistory::textLimit + 1, u'x');
     struct Case {
         ActCommand command;
         // Without an element the phrase falls back to the number in the command.
@@ -52,6 +55,12 @@
         { click(4, 2), std::nullopt, QString(), QStringLiteral("Double-clicked item 4") },
         { { C::Click { { ClickTarget::Point { 120, 45 } }, 1, MouseButton::Right } }, std::nullopt, QString(),
             QStringLiteral("Right-clicked at 120,45") },
+        { { C::Click { { ClickTarget::Point { 120, 45 } }, 1, MouseButton::Left } }, std::nullopt, QStringLiteral("Mail"),
+            QStringLiteral("Clicked at 120,45 in Mail") },
+        { click(4, 1, MouseButton::Right), element(4, QStringLiteral("button"), QStringLiteral("Send")),
+            QStringLiteral("Mail"), QStringLiteral("Right-clicked \"Send\" in Mail") },
+        { click(4, 2), element(4, QStringLiteral("button"), QString()), QStringLiteral("Mail"),
+            QStringLiteral("Double-clicked the button in Mail") },
         { { C::Type { 3, QStringLiteral("hi") } }, element(3, QStringLiteral("text field"), QStringLiteral("To")),
             QStringLiteral("Mail"), QStringLiteral("Typed \"hi\" in Mail") },
         { { C::Type { std::nullopt, fifty } }, std::nullopt, QString(),
@@ -59,6 +68,21 @@
         { { C::Set { 2, QStringLiteral("Lunch") } }, element(2, QStringLiteral("text field"), QStringLiteral("Subject")),
             QStringLiteral("Mail"), QStringLiteral("Set \"Subject\" to \"Lunch\" in Mail") },
         { { C::Set { 2, QString() } }, std::nullopt, QString(), QStringLiteral("Set item 2 to \"\"") },
+        { { C::Set { 2, QStringLiteral("Lunch") } }, element(2, QStringLiteral("text field"), QString()),
+            QStringLiteral("Mail"), QStringLiteral("Set the text field to \"Lunch\" in Mail") },
+        // The limit is the same for typed text, for a field's new value and for a label.
+        { { C::Type { std::nullopt, atLimit } }, std::nullopt, QString(),
+            QStringLiteral("Typed \"") + atLimit + QStringLiteral("\"") },
+        { { C::Type { std::nullopt, overLimit } }, std::nullopt, QString(),
+            QStringLiteral("Typed \"") + atLimit + QStringLiteral("\u2026\"") },
+        { { C::Set { 2, atLimit } }, std::nullopt, QString(),
+            QStringLiteral("Set item 2 to \"") + atLimit + QStringLiteral("\"") },
+        { { C::Set { 2, overLimit } }, std::nullopt, QString(),
+            QStringLiteral("Set item 2 to \"") + atLimit + QStringLiteral("\u2026\"") },
+        { click(4), element(4, QStringLiteral("button"), atLimit), QString(),
+            QStringLiteral("Clicked \"") + atLimit + QStringLiteral("\"") },
+        { click(4), element(4, QStringLiteral("button"), overLimit), QString(),
+            QStringLiteral("Clicked \"") + atLimit + QStringLiteral("\u2026\"") },
         { { C::Key { *KeyCombo::parse(u"cmd+shift+t") } }, std::nullopt, QStringLiteral("Safari"),
             QStringLiteral("Pressed Ctrl+Shift+T in Safari") },
         { { C::Scroll { 7, ScrollDirection::Down, 3 } }, std::nullopt, QStringLiteral("Safari"),
@@ -87,11 +111,21 @@
     history.recordFailure({ C::Type { std::nullopt, QString(50, u'y') } }, std::nullopt, QStringLiteral("Mail"),
         QStringLiteral("I don't type passwords."));
     // Done, Stuck, Confirm and SwitchApp have no phrase, so neither recordDone nor recordFailure
-    // adds anything for them. Of the six calls here only the first and the last leave an entry.
-    history.recordDone({ C::Done { QStringLiteral("ok") } }, std::nullopt, QStringLiteral("Mail"));
-    history.recordDone({ C::Stuck {} }, std::nullopt, QString());
-    history.recordDone({ C::Confirm { QStringLiteral("?") } }, std::nullopt, QString());
-    history.recordFailure({ C::SwitchApp { QStringLiteral("Notes") } }, std::nullopt, QString(), QStringLiteral("x"));
+    // adds anything for them, with an app or without. Only the failure above and the note below
+    // leave an entry.
+    const ActCommand withoutPhrase[] = {
+        { C::Done { QStringLiteral("ok") } },
+        { C::Stuck {} },
+        { C::Confirm { QStringLiteral("?") } },
+        { C::SwitchApp { QStringLiteral("Notes") } },
+    };
+    for (const ActCommand& command : withoutPhrase) {
+        for (const QString& app : { QStringLiteral("Mail"), QString() }) {
+            history.recordDone(command, std::nullopt, app);
+            history.recordFailure(command, std::nullopt, app, QStringLiteral("x"));
+            EXPECT_EQ(history.entries.size(), 1) << command.logName().toStdString();
+        }
+    }
     history.note(QStringLiteral("Your last reply had no action tag. Answer with exactly one."));
 
     ASSERT_EQ(history.entries.size(), 2);
@@ -101,6 +135,40 @@
             false }));
     // A note carries the same flag as a failure, which keeps it out of the list of done steps.
     EXPECT_FALSE(history.entries[1].isDone);
+    EXPECT_EQ(history.doneList(), QStringList());
+    // Entries without a done step give the message nothing to say.
+    EXPECT_EQ(history.messageText(QString(), std::nullopt), QString());
+}
+
+TEST(ActHistoryTest, FailuresNameTheirTarget)
+{
+    const QString atLimit(ActHistory::textLimit, u'y');
+    const QString reason = QStringLiteral("The window changed.");
+    struct Case {
+        ActCommand command;
+        std::optional<ComputerElement> element;
+        QString app;
+        // The part of the line before the colon and the reason.
+        QString attempt;
+    };
+    // Targets are named as in done steps, and an empty app name drops the " in ..." ending.
+    const Case cases[] = {
+        { click(4), element(4, QStringLiteral("button"), QStringLiteral("Send")), QStringLiteral("Mail"),
+            QStringLiteral("Tried to click \"Send\" in Mail") },
+        { click(4), element(4, QStringLiteral("button"), QString()), QStringLiteral("Mail"),
+            QStringLiteral("Tried to click the button in Mail") },
+        { click(4), std::nullopt, QString(), QStringLiteral("Tried to click item 4") },
+        { { C::Type { 3, QStringLiteral("hi") } }, element(3, QStringLiteral("text field"), QStringLiteral("To")),
+            QStringLiteral("Mail"), QStringLiteral("Tried to type \"hi\" in Mail") },
+        { { C::Type { std::nullopt, atLimit } }, std::nullopt, QString(),
+            QStringLiteral("Tried to type \"") + atLimit + QStringLiteral("\"") },
+    };
+    for (const auto& [command, target, app, attempt] : cases) {
+        ActHistory history;
+        history.recordFailure(command, target, app, reason);
+        ASSERT_EQ(history.entries.size(), 1) << attempt.toStdString();
+        EXPECT_EQ(history.entries[0], (ActHistory::Entry { attempt + QStringLiteral(": ") + reason, false }));
+    }
 }
 
 TEST(ActHistoryTest, Rendering)
@@ -110,6 +178,11 @@
     // there is nothing to say.
     EXPECT_EQ(history.numbered(), QStringLiteral("Nothing yet."));
     EXPECT_EQ(history.messageText(QString(), std::nullopt), QString());
+    EXPECT_EQ(history.doneList(), QStringList());
+    // Without done steps only one blank line stands between the text and the closing words.
+    EXPECT_EQ(history.messageText(QStringLiteral("done!"), QStringLiteral("all set")), QStringLiteral("done!\n\nall set"));
+    EXPECT_EQ(history.messageText(QStringLiteral("done!"), std::nullopt), QStringLiteral("done!"));
+    EXPECT_EQ(history.messageText(QString(), QStringLiteral("all set")), QStringLiteral("all set"));
 
     history.recordDone(click(4), std::nullopt, QStringLiteral("Mail"));
     history.recordFailure(click(5), std::nullopt, QStringLiteral("Mail"), QStringLiteral("Read the app again; the window changed."));
